Each camera step should leave the player only the movement it teaches. Today a step switches its own movement on but leaves the others as they were. If the scene starts with turning, tilting or zooming allowed, a tilting step can also be turned or zoomed. Because the steps poll the camera's state, that stray movement can meet a later step's target, and that step then ends on its first frame. When a step cleans up, turning, tilting and zooming should all be off, even if the scene had them on. Targets, pictures and knot locks stay as they are.

The camera steps share one pattern. StartTutorial sets one or two switches on the CamerController and shows a picture, EachFrame polls the camera, and CleanUp clears switches and hides the picture. The flaw is in what StartTutorial leaves alone. VerticalMoveTutorial sets verticalAxis to true and says nothing about horizontalAxis or allowZoom. HorizontalMoveToturial and ZoomTutorial likewise set only their own switch.

That is harmless only if the controller arrives with everything off. The three switches are public fields that a scene can set, and any other component can set them too. They default to false, so a scene that never touches them behaves well. A scene that enables them for ordinary play, and then runs the tutorial, does not.

The polling makes this worse than a cosmetic slip. A step ends when the camera's state matches its target, however the camera got there. ZoomTutorial ends when fieldOfView is greater than 50, and VerticalMoveTutorial ends when the camera's y is below 0. If the player can reach either state during an earlier step, the later step finds its target already met and ends on its first frame, so the player barely sees the picture.

Here is a concrete case. The controller starts with horizontalAxis, verticalAxis and allowZoom all true, and the field of view is 40. VerticalMoveTutorial starts and all three stay true. The player zooms out to 55 while looking for the right gesture, then tilts below 0. CleanUp clears verticalAxis only, so horizontalAxis and allowZoom are still true. When ZoomTutorial's turn comes, 55 is already above 50 and the step is over at once.

With the new code, the same start leaves verticalAxis true and sets the other two to false. The wheel then does nothing to the view, so the field of view is still 40 when the step ends, and CleanUp leaves all three switches false. ZoomTutorial later starts from 40, which is not above 50, so the player really has to zoom. This assumes that nothing else changes the field of view in between.

I want the rule in one place, because four separate StartTutorial bodies each listing what to clear would drift apart again. CleanUp already shows such drift: CameraTutorial clears both axes whichever one it used, while the other steps clear only their own switch. A small value type names the three movements, all false by default, and AllowOnly writes all three to the controller. A caller names what it teaches, and whatever it leaves out goes off. HoldStill is the same call with nothing named, for CleanUp.

AllowOnly accepts a null controller and returns, which replaces the check that each step makes today. That keeps the file's policy that missing controllers are skipped. CameraTutorial and VerticalMoveTutorial can pass the result of Controller() directly, and the other two steps pass their own pointer. The designated initializers fit the code base, which already uses C++20 coroutines.

I considered remembering the switches at the start and restoring them in CleanUp. I reject that for two reasons. It needs a saved state in every step, which means new members in the classes. It would also bring the stray movement back between steps, exactly when the next step, or one that teaches something other than the camera, is about to begin. Leaving the camera still matches what CameraTutorial's CleanUp already aims for with its two axes.

Another option is to give each step a baseline, so that it ends only after the camera has moved since the step started. That would cure the instant ending, but it also needs per-step state, and it changes when a step counts as done for a camera that legitimately starts inside its target. It would still let the player turn during a tilting lesson. Restricting the movements removes the cause and leaves every target condition alone.

CameraTutorial needs a little care because its two flags are independent. With horizontal and vertical both set, both axes come on and only zoom goes off. With one set, the other axis goes off. With neither set, the present code leaves the axes as they are, while the new code holds the camera still. Such a step can never end through its own polling, since both of its conditions need a flag, so a still camera suits a step that only shows a picture.

The visible side effect is that a scene which allowed zooming before the tutorial finds it off once any camera step other than ZoomTutorial has started, and still off after that step cleans up. Only something that sets the switch, such as ZoomTutorial, brings it back. ZoomTutorial already switches allowZoom off when it finishes, so a sequence that includes it ends the same way today. Whatever gives the camera back after the tutorial should be checked: it probably has to set all three switches rather than rely on the scene's values.

Nothing else in the steps has to move. The pictures are shown and hidden by the same calls. CameraTutorial and VerticalMoveTutorial still call LockAllKnots, and HorizontalMoveToturial still leaves the locks alone. The comment at the top of the file says that StartTutorial switches on an axis or zoom, which is no longer the whole story, so it has to describe the narrower promise. The comment on CameraTutorial::CleanUp mentions only the axes and has to cover zoom as well.

A test should set all three switches to true on a controller, start each step, and check that only the taught movement remains. It should then call CleanUp and expect all three to be false. For CameraTutorial it is worth running all four combinations of its flags. A further check should start each step with no controller and confirm that the picture still appears. The sequence from my example, with a field of view of 40 and a wheel turn during the tilting step, would pin the consequence that matters to the player.

@@ -1,9 +1,11 @@
 /*
- * Runs the camera steps by polling: StartTutorial switches on an axis or zoom and shows the
- * picture, EachFrame compares the camera's current state with a target, and EndTutorial leads to
- * CleanUp, which switches things off again. No step listens for input itself, so any movement that
- * reaches the target ends it. Missing pictures, cameras or controllers are skipped rather than
- * treated as errors.
+ * Runs the camera steps by polling: StartTutorial leaves the player only the movements the step
+ * teaches and shows the picture, EachFrame compares the camera's current state with a target, and
+ * EndTutorial leads to CleanUp, which holds the camera still and hides the picture. No step listens
+ * for input itself, so any movement that reaches the target ends it. That is why the movements a
+ * step does not teach go off: the player could otherwise meet a later step's target before that
+ * step has begun. Missing pictures, cameras or controllers are skipped rather than treated as
+ * errors.
  */
 #include "tutorial/camera_tutorials.h"
 
@@ -26,6 +28,27 @@
 }
 // A range left at its default (0, 0) holds no value, so a test against it never passes.
 bool Inside(float v, Vector2 range) { return range.x < v && v < range.y; }
+
+// The ways of moving the view that a step can leave to the player. What a step does not name is
+// off.
+struct Movements {
+  bool horizontal = false;
+  bool vertical = false;
+  bool zoom = false;
+};
+
+// Writes all three switches, not just the ones to turn on: the scene or another component may have
+// left any of them on before the step began.
+void AllowOnly(CamerController* c, Movements allowed) {
+  if (!c) return;
+  c->horizontalAxis = allowed.horizontal;
+  c->verticalAxis = allowed.vertical;
+  c->allowZoom = allowed.zoom;
+}
+
+// How every camera step leaves the controller: the view stays where it is until something allows a
+// movement again.
+void HoldStill(CamerController* c) { AllowOnly(c, {}); }
 }  // namespace
 
 // Nothing here unlocks the knots again; a later step that needs some of them free has to unlock
@@ -41,10 +64,8 @@
 CamerController* CameraTutorial::Controller() const { return ControllerOn(cam); }
 
 void CameraTutorial::StartTutorial() {
-  if (CamerController* c = Controller()) {
-    if (horizontal) c->horizontalAxis = true;
-    if (vertical) c->verticalAxis = true;
-  }
+  // With neither flag set the step only shows its picture, over a camera that stays put.
+  AllowOnly(Controller(), {.horizontal = horizontal, .vertical = vertical});
   Show(image, true);
   LockAllKnots(instantiator);
 }
@@ -59,13 +80,10 @@
   if (up || around) EndTutorial();
 }
 
-// Both axes go off whichever of them this step switched on, so the next step starts from a camera
-// that doesn't turn or tilt.
+// Everything goes off whichever axis this step allowed, so the next step starts from a camera that
+// doesn't turn, tilt or zoom.
 void CameraTutorial::CleanUp() {
-  if (CamerController* c = Controller()) {
-    c->horizontalAxis = false;
-    c->verticalAxis = false;
-  }
+  HoldStill(Controller());
   Show(image, false);
 }
 
@@ -74,7 +92,9 @@
 CamerController* VerticalMoveTutorial::Controller() const { return ControllerOn(cam); }
 
 void VerticalMoveTutorial::StartTutorial() {
-  if (CamerController* c = Controller()) c->verticalAxis = true;
+  // No turning meanwhile: CameraTutorial and HorizontalMoveToturial look at x and z, and the player
+  // could reach their targets before they start.
+  AllowOnly(Controller(), {.vertical = true});
   Show(image, true);
   LockAllKnots(instantiator);
 }
@@ -83,15 +103,17 @@
   if (cam && cam->GetTransform().Position().y < 0) EndTutorial();
 }
 
+// The camera keeps the height the player tilted it to.
 void VerticalMoveTutorial::CleanUp() {
-  if (CamerController* c = Controller()) c->verticalAxis = false;
+  HoldStill(Controller());
   Show(image, false);
 }
 
 // --- HorizontalMoveToturial ----------------------------------------------------
 
 void HorizontalMoveToturial::StartTutorial() {
-  if (cameraController) cameraController->horizontalAxis = true;
+  // No tilting meanwhile: a camera already below y = 0 would end VerticalMoveTutorial at once.
+  AllowOnly(cameraController, {.horizontal = true});
   Show(image, true);
 }
 
@@ -102,8 +124,9 @@
   if (std::abs(p.x) < 4 && p.z < -24) EndTutorial();
 }
 
+// The camera keeps the side the player turned it to.
 void HorizontalMoveToturial::CleanUp() {
-  if (cameraController) cameraController->horizontalAxis = false;
+  HoldStill(cameraController);
   Show(image, false);
 }
 
@@ -112,7 +135,8 @@
 void ZoomTutorial::StartTutorial() {
   Show(image1, true);
   Show(image2, true);
-  if (cam) cam->allowZoom = true;
+  // No turning or tilting meanwhile: the position reached in earlier steps stays as it is.
+  AllowOnly(cam, {.zoom = true});
 }
 
 void ZoomTutorial::EachFrame() {
@@ -122,10 +146,11 @@
   if (camera && camera->fieldOfView > 50) EndTutorial();
 }
 
+// The zoom the player chose is kept; it just can't be changed any further.
 void ZoomTutorial::CleanUp() {
   Show(image1, false);
   Show(image2, false);
-  if (cam) cam->allowZoom = false;
+  HoldStill(cam);
 }
 
 }  // namespace knotwork
